With no host asked for, a desktop run whose standard output is a terminal the program cannot use, such as TERM=dumb, ends with a refusal even though a window could be shown. The automatic choice should take the window there. An explicit terminal request is still refused.

When the host is automatic, the choice rests first on isatty(STDOUT_FILENO): any terminal on standard output settles it as HostChoice::terminal, and window_built and display_available() are consulted for the choice only in the else-if. What the terminal is like is examined much later, when terminal_refusal looks at TERM, the locale name and the codeset. By then the host is fixed, so a refusal prints its line and returns 2. The check that knows the terminal is unusable runs too late to influence the choice it ought to inform.

I want the refusal worked out before the host is chosen, and its result used in both places. The alternative is to test TERM for "dumb" inside the automatic branch, but that would repeat part of the rule terminal_refusal already owns and miss its other case, a locale whose character set is not UTF-8. setlocale still has to come before nl_langinfo, so the two move together. The text buffer moves with them, because the refusal may point into it and is printed further down. One side effect is that LC_CTYPE is now taken from the environment before an explicitly requested window opens as well; I expect this to be harmless to the window host, but it still has to be checked.

Take TERM=dumb, standard output on a terminal, DISPLAY=:0 and a build with the window. Today isatty gives a nonzero value, the host becomes terminal, and the program returns 2 with the refusal. With the new condition, refusal is non-null and window_possible is true, so the first branch is skipped and the host becomes window. With TERM=xterm-256color and a UTF-8 locale, refusal is null and the terminal is chosen as before, display or not.

If no window is possible, a ruled-out terminal must still be chosen, so that the user reads the real reason and not the message claiming that standard output is not a terminal. An explicit terminal request skips the automatic branch and gets the same refusal. If the display variable is set but stale, the user probably now sees the window's error in place of the terminal's, which is acceptable because either way the run cannot start. A test should pin down TERM=dumb on a pseudo-terminal with both display variables empty, expecting the refusal and status 2, and the same terminal with a display, expecting the window path.

@@ -62,13 +62,24 @@
         run(*door);
     }
 
+    // What rules the terminal out, if anything, is known before the host is chosen. nl_langinfo
+    // answers for the locale now in force, so it is asked only after setlocale has taken the
+    // environment's. TERM and the locale name are handed on even when null: an unset variable, a
+    // locale that cannot be set.
+    const char* locale_name = std::setlocale(LC_CTYPE, "");
+    char refusal_text[160];
+    const char* refusal = telvo::terminal_refusal(std::getenv("TERM"), locale_name, nl_langinfo(CODESET),
+                                                  refusal_text, sizeof refusal_text);
+
     HostChoice host = options.host;
     if (host == HostChoice::automatic) {
         // Standard output decides, not standard input: with output sent to a file on a desktop,
-        // the automatic choice is the window.
-        if (::isatty(STDOUT_FILENO) != 0) {
+        // the automatic choice is the window. So it is for a terminal that is ruled out; where no
+        // window is possible either, the terminal is kept and its refusal said below.
+        const bool window_possible = telvo::options::window_built && display_available();
+        if (::isatty(STDOUT_FILENO) != 0 && (refusal == nullptr || !window_possible)) {
             host = HostChoice::terminal;
-        } else if (telvo::options::window_built && display_available()) {
+        } else if (window_possible) {
             host = HostChoice::window;
         } else {
             std::fputs(telvo::options::window_built
@@ -103,15 +114,7 @@
 #endif
     }
     // Before the terminal is taken: what rules it out is said in one line, with nothing drawn.
-    const char* locale_name = std::setlocale(LC_CTYPE, "");
-    // nl_langinfo answers for the locale now in force, so it is asked only after setlocale has
-    // taken the environment's; before that it would describe the C locale. TERM and the locale
-    // name are handed on even when null, which is what getenv gives for an unset variable and
-    // setlocale for a locale it cannot set.
-    char refusal_text[160];
-    if (const char* refusal = telvo::terminal_refusal(std::getenv("TERM"), locale_name, nl_langinfo(CODESET),
-                                                      refusal_text, sizeof refusal_text);
-        refusal != nullptr) {
+    if (refusal != nullptr) {
         std::fprintf(stderr, "telvo-appgen: %s\n", refusal);
         return 2;
     }
